The parser tests leave gaps around depth and source positions. Texts at the nesting limit are compared with the library's result by value only, so a node or key recorded at the wrong line or column would pass. Refusals inside inline tables are tried with 300000 levels, not with one level too many. Please check positions for the texts within the limit too, test refusal exactly one level over for inline tables, and cover the limit shared between headers, dotted keys and brackets. Multi-byte characters should also be checked at every offset of a 32-byte block.

The test for texts within the limit parses each text twice, once with toml::parse and once with parse_toml_within_depth, and ends in EXPECT_EQ(*got, want). That comparison is about values. Two tables with equal contents compare equal even if one of them records its nodes at different lines and columns, so a wrong source position in these texts goes unnoticed.

Positions matter here because the parse uses a reader of its own, as the comment above the reader test says, and that comment promises the same values at the same places. The reader test does check this: it collects the regions of both documents and compares begin and end for each one. The deepest texts are the ones that skip that check, although they hold the most nodes created by dotted headers and keys.

The region comparison is currently written out inside the success branch of the reader test, and collect_regions is defined only after the two depth tests. I want to use both from the earlier test, so I move collect_regions up beside kMax and put the comparison in expect_same_document next to it. The alternative is to copy the loop into the first test, but then two copies would have to agree on what "the same document" means.

expect_same_document contains an ASSERT_EQ on the number of regions. In a helper that returns void, a failed assertion leaves the helper and not the calling test. That is acceptable, because the assertion only protects the indexing that follows it, and no caller goes on to rely on the regions. In the reader test the comparison is the last thing in its branch, so what that test checks is unchanged.

The second gap is in the refusals. The entries for inline tables, for arrays of inline tables and for a dotted key in an inline table all use 300000 repetitions. They do fix the column where the refusal is reported, which is useful. However, they say nothing about a text that ends right after the first excess level, where no further openers follow.

The columns for the shorter texts follow from the deep entries. With the limit at 128, which is the number in the expected message, the text "a = " followed by 129 copies of "{x=" has its first brace at column 5 and each later one three columns further on. The 129th brace is therefore at column 3 * 128 + 5, which is 389. That is the column the 300000-level entry already expects, because the refusal depends only on the first level beyond the limit.

The other two work the same way. With 64 copies of "[{x=", all 128 levels are open after 256 characters, so the bracket of the inner "[]" stands at column 261. In "a = {" followed by a key of 129 segments, the brace is one level and the 128 dots add 128 more, so the last dot, also at column 261, is the one refused. Both equal 2 * kMax + 5, as the deep entries have it.

The third point is that the limit is a total. The "under a deep header" entry shows one extreme: a header uses every level, and the first bracket of x = [] is refused at line 2, column 5. A parser that counted headers correctly at the extremes but lost a level in some mixture of header, dotted key and arrays could still pass such single entries. I prefer a small grid to more hand-written mixtures, because the arithmetic is the same for every split.

The grid takes the header segments and the dots in the key in steps of 16 and gives what remains to arrays. That is 45 splits. For each one, the text with exactly kMax levels has to match the library in values and places, and the text with one more level has to be refused. The innermost value of the accepted text is the scalar 1, so a split with no arrays left is still valid TOML and does not accidentally open another level. Without a header the first line is simply empty, which keeps the key on line 2 for every split.

Take 64 header segments, 32 dots and 32 arrays. The key has 33 one-letter segments and 32 dots, which is 65 characters, and " = " brings the first bracket to column 69. The 32 arrays fill columns 69 to 100, and the text is accepted. Replacing the innermost 1 with [1] or {x = 1} puts another opener at column 101, and the expected refusal is at line 2, column 101. The general form is 2 * dots + 5 + arrays, which gives 5 for a header that uses the whole limit, as in the existing entry.

I try both brackets for the excess level, since a square bracket and a brace probably take separate paths in the depth check. They share a column, so a single expected message serves both. That message is now needed in two tests, so too_deep_at builds it from a line and a column. The literal 128 stays in the text on purpose: the tests pin the wording that a user reads, so the number should not be derived from the constant under test.

The last part concerns the reader. The library reads in blocks of 32 bytes, and a code point split between two blocks is where a separate reader is most likely to go wrong. The fixed texts of the reader test probably place a split at only a few offsets. I therefore generate a string value with 0 to 31 letters before a two-, three- or four-byte code point. The opening a = " takes five bytes, so the code point starts at byte offsets 5 to 36, and that range covers every offset within a block.

For the euro sign with 25 letters in front, the three bytes sit at offsets 30, 31 and 32, so the last byte falls in the next block. With 26 letters, only the first byte is left in the earlier block. The text repeats the code point in a comment after the value and then has b = 1 on the next line, so a reader that miscounts columns or lines shows up in the region of a later node as well as in the string itself. These 96 texts are all valid. I leave malformed UTF-8 at shifting offsets out, because the question here is whether accepted text keeps its values and places.

No production code needs to change, and no existing entry is removed or loosened. The expectations come either from the library's own parse or from columns that the present entries already establish. What still has to be checked is the running time of the build without NDEBUG. I expect little effect, since the generated texts are short and there are only a few hundred of them, far less text than a single entry with 300000 levels.

@@ -35,6 +35,38 @@
 }
 
 const int kMax = kMaxTomlDepth;
+
+// The message for a text whose first level over the limit opens there.
+std::string too_deep_at(toml::source_index line, toml::source_index column) {
+  return "tables and arrays nested deeper than 128 levels at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Every node's and key's place in the text, in document order.
+void collect_regions(const toml::node& node, std::vector<toml::source_region>& out) {
+  out.push_back(node.source());
+  if (const auto* table = node.as_table()) {
+    for (auto&& [key, value] : *table) {
+      out.push_back(key.source());
+      collect_regions(value, out);
+    }
+  } else if (const auto* array = node.as_array()) {
+    for (const toml::node& element : *array) collect_regions(element, out);
+  }
+}
+
+// The same values, each at the same place in the text.
+void expect_same_document(const toml::table& got, const toml::table& want) {
+  EXPECT_EQ(got, want);
+  std::vector<toml::source_region> got_regions, want_regions;
+  collect_regions(got, got_regions);
+  collect_regions(want, want_regions);
+  ASSERT_EQ(got_regions.size(), want_regions.size());
+  for (size_t i = 0; i < got_regions.size(); ++i) {
+    EXPECT_EQ(got_regions[i].begin, want_regions[i].begin) << "node " << i;
+    EXPECT_EQ(got_regions[i].end, want_regions[i].end) << "node " << i;
+  }
+}
 
 TEST(ParseToml, TextsUpToTheLimitReadAsTheLibraryReadsThem) {
   struct Case {
@@ -72,7 +104,7 @@
     ASSERT_NO_THROW(want = toml::parse(c.text));
     auto got = parse_toml_within_depth(c.text);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, want);
+    expect_same_document(*got, want);
   }
 }
 
@@ -95,6 +127,9 @@
       {"inline tables", "a = " + nested("{x=", "1", "}", 300000) + "\n", 1, col(3 * kMax + 5)},
       {"arrays of inline tables", "a = " + nested("[{x=", "1", "}]", 300000) + "\n", 1, col(2 * kMax + 5)},
       {"dotted key in an inline table", "a = {" + dotted("b", 300000) + " = 1}\n", 1, col(2 * kMax + 5)},
+      {"inline tables one over", "a = " + nested("{x=", "1", "}", kMax + 1) + "\n", 1, col(3 * kMax + 5)},
+      {"arrays of inline tables one over", "a = " + nested("[{x=", "[]", "}]", kMax / 2) + "\n", 1, col(2 * kMax + 5)},
+      {"dotted key in an inline table one over", "a = {" + dotted("b", kMax + 1) + " = 1}\n", 1, col(2 * kMax + 5)},
       {"under a deep header", "[" + dotted("a", kMax) + "]\nx = []\n", 2, col(5)},
       {"after multi-line strings and comments", "a = \"\"\"\n\"\"\"\"\"\nb = '''\n\\'''\nc = \"\\\"[\" # [\n" +
                                                      dotted("d", 300000) + " = 1\n",
@@ -107,21 +142,37 @@
     SCOPED_TRACE(c.name);
     auto got = parse_toml_within_depth(c.text);
     ASSERT_FALSE(got) << "accepted";
-    EXPECT_EQ(got.error().message, "tables and arrays nested deeper than 128 levels at line " +
-                                       std::to_string(c.line) + ", column " + std::to_string(c.column));
-  }
-}
-
-// Every node's and key's place in the text, in document order.
-void collect_regions(const toml::node& node, std::vector<toml::source_region>& out) {
-  out.push_back(node.source());
-  if (const auto* table = node.as_table()) {
-    for (auto&& [key, value] : *table) {
-      out.push_back(key.source());
-      collect_regions(value, out);
-    }
-  } else if (const auto* array = node.as_array()) {
-    for (const toml::node& element : *array) collect_regions(element, out);
+    EXPECT_EQ(got.error().message, too_deep_at(c.line, c.column));
+  }
+}
+
+// The limit is on the total: it falls at the same level however the levels
+// are shared between a header, a dotted key and brackets.
+TEST(ParseToml, TheLimitIsOneTotalHoweverTheLevelsAreSplit) {
+  for (int header = 0; header <= kMax; header += 16) {
+    for (int dots = 0; header + dots <= kMax; dots += 16) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", dots " + std::to_string(dots));
+      const int arrays = kMax - header - dots;
+      const std::string before =
+          (header == 0 ? "" : "[" + dotted("h", header) + "]") + "\n" + dotted("k", dots + 1) + " = ";
+
+      const std::string within = before + nested("[", "1", "]", arrays) + "\n";
+      toml::table want;
+      ASSERT_NO_THROW(want = toml::parse(within));
+      auto got = parse_toml_within_depth(within);
+      ASSERT_TRUE(got) << got.error().message;
+      expect_same_document(*got, want);
+
+      // One level more, opened by either kind of bracket.
+      const auto column = static_cast<toml::source_index>(2 * dots + 5 + arrays);
+      for (const char* inner : {"[1]", "{x = 1}"}) {
+        SCOPED_TRACE(inner);
+        const std::string deeper = before + nested("[", inner, "]", arrays) + "\n";
+        auto over = parse_toml_within_depth(deeper);
+        ASSERT_FALSE(over) << "accepted";
+        EXPECT_EQ(over.error().message, too_deep_at(2, column));
+      }
+    }
   }
 }
 
@@ -174,20 +225,28 @@
     if (parsed) {
       const toml::table& got = *parsed;
       ASSERT_TRUE(want.has_value()) << "accepted; the library refuses: " << want_error->description();
-      EXPECT_EQ(got, *want);
-      std::vector<toml::source_region> got_regions, want_regions;
-      collect_regions(got, got_regions);
-      collect_regions(*want, want_regions);
-      ASSERT_EQ(got_regions.size(), want_regions.size());
-      for (size_t i = 0; i < got_regions.size(); ++i) {
-        EXPECT_EQ(got_regions[i].begin, want_regions[i].begin) << "node " << i;
-        EXPECT_EQ(got_regions[i].end, want_regions[i].end) << "node " << i;
-      }
+      expect_same_document(got, *want);
     } else {
       ASSERT_TRUE(want_error.has_value()) << "refused: " << parsed.error().message;
       const auto& at = want_error->source().begin;
       EXPECT_EQ(parsed.error().message, escaped(want_error->description(), EscapeStyle::Display) + " at line " +
                                             std::to_string(at.line) + ", column " + std::to_string(at.column));
+    }
+  }
+}
+
+// A code point of two, three and four bytes at every offset in the library's
+// 32-byte blocks, so that each way of splitting one between blocks occurs.
+TEST(ParseToml, CodePointsReadAlikeAtEveryOffsetInABlock) {
+  for (const char* code_point : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (int pad = 0; pad < 32; ++pad) {
+      const std::string text = "a = \"" + repeat("x", pad) + code_point + "\" # " + code_point + "\nb = 1\n";
+      SCOPED_TRACE(::testing::PrintToString(text));
+      toml::table want;
+      ASSERT_NO_THROW(want = toml::parse(text));
+      auto got = parse_toml_within_depth(text);
+      ASSERT_TRUE(got) << got.error().message;
+      expect_same_document(*got, want);
     }
   }
 }
